The ID-card reader tests repeat themselves. Four tests spell out the same three steps to get an opened reader. The slot decoding test states its sample texts once when it fills the message and again when it checks the result, with the slot offsets listed a third time in a comment. A change to a sample or an offset has to be made in several spots that can drift apart. Please have the setup and each slot's offset and text stated once, with every present check kept and a failing slot still easy to identify.

The tests for the card-reader layer carry two kinds of repetition. The first is the setup: a ReaderLibrary is built from a path, a CardReader is built over it, and reader.open() is called. The second is in SlotsAreReadUpToTheirZeroByteAndNeverPastTheSlot, where the sample data is typed once for placing and again for comparing. Neither is a fault in what the tests prove. Both make the tests longer than the thing they say.

The setup appears four times. Three of the copies use TVSIM_IDCARD_LIB, and one uses the path /nonexistent/libsdtapi.so. Nothing else differs in those three lines. A reader of any of these tests has to check that the lines really are the usual ones before getting to what is special about the test, which is the simulator setting before them or the checks after them.

The slot test is the heavier case. The text 女 is placed at offset 31 and then expected in c.sex several lines further down, and the comment at the top says again that sex is at 31. The same holds for the name, nation, address, id number and issuer. To follow one slot I have to join three separate spots by eye, and if somebody changes a sample in one of them only, the test fails for a reason that has nothing to do with DecodeBaseMsg.

For the setup I want a small struct, OpenedReader, that owns the ReaderLibrary and the CardReader and calls reader.open() in its constructor. The path is a constructor argument that defaults to the simulator library, because that is what three of the four tests need. The missing-library test passes its own path, so the one unusual value in that test becomes the only thing its setup line says.

Member order matters in that struct. CardReader takes a ReaderLibrary by reference, so lib has to be declared before reader, and it is then also constructed first and destroyed last. That is the same order the local variables have today. ReaderLibrary deletes its copy operations, so OpenedReader cannot be copied by accident either, which rules out a copied reader that refers to another object's library.

The moment of opening matters too. open() calls InitComm(1001), and the simulator answers that call from its "init" setting, so every setting has to be in place before the reader is opened. Today that holds because the three lines come after the sim.set calls. It stays true as long as the OpenedReader is declared at the same point, after the last setting. I want to say so in the comment on the struct, since a constructor that makes a library call is easy to move upwards without thinking.

That is also why I do not choose a test fixture that holds the simulator, the library and the reader together. A fixture's SetUp would run before the test body, so it could not open the reader after the body's settings, and each test would still need its own open() call. The test for refused reads would fit even worse, because it builds a new Sim and a new reader for each entry of its loop. A plain local object suits both the loop and the single tests.

For the slot test I want one table, with a row per slot that holds the offset, the CardMessage member the slot decodes into, and the text. One loop places the texts, DecodeBaseMsg runs once, and a second loop compares each member with the text of its row. A pointer to member is enough here, because all nine fields of CardMessage are public QString members. The comment that lists the offsets can go, since the table says the same thing next to the data.

Take the row for the sex slot. At present, place(b, 31, 女) writes two GBK bytes at offset 31, and a separate line expects c.sex to be 女. With the table, the row {31, &CardMessage::sex, 女} drives both steps: the same two bytes go to offset 31, and the second loop compares c.sex with the same 女. The name row keeps its special purpose. Its 31 characters fill bytes 0 to 30, so no zero byte separates them from the sex slot, and the comment that explains this moves along with the row.

A loop does have a cost. When a comparison fails, the test framework prints the expression c.*s.field and the same line number for every row, whereas a separate line names c.sex directly. I therefore stream the row's offset into the message. If the sex slot were decoded wrongly, the failure would read "slot at 31" together with the two texts, and that leads straight to the row.

The table makes one part of the test slightly stricter. The texts 1990, 05 and 07 go to offsets 44, 48 and 50, but today only the joined result of birthText() is compared, as 1990-05-07. With rows for birthYear, birthMonth and birthDay, each part is compared by itself as well. This must hold already, because birthText() is documented as year, month and day joined with dashes, and the joined text is checked today. The benefit is that a failure now says which of the three slots is wrong.

Two checks stay outside the table, because they test something other than a slot. birthText() joins three fields, and nativePlace() takes the part of the address before 省, which gives 广东 for the address in the table. Their expected values are not copies of anything that is placed, so writing them as literals is right. I keep both checks after the loop, with the comment about the dashes above the first one.

In the four reader tests the checks keep their expected values and only reach the objects through the new struct. In the missing-library test, status() is still expected to be 0, read(card) to return false and clear the old name, close() to return 0, loaded() to be false and errorText() not to be empty. That test is the reason lib is a public member as well as reader, since two of its checks ask the library itself. The refused-reads loop keeps c.what in its messages.

No new test is needed for this, since the result is the tests themselves. What has to be confirmed is that they still build and pass, and that a deliberately wrong text expected for one row reports the offset of that row. The path default uses QStringLiteral on the same macro that the tests pass to it today, and the table needs nothing beyond the language and Qt, so I expect no further include. I leave the sample values as they are, so that any difference in behaviour can only come from the new structure.

@@ -72,34 +72,52 @@
     tvsim_idcard_log_fn log_ = nullptr;
 };
 
+// A reader over the library at path, already opened. Opening calls InitComm, so the simulator's
+// settings have to be made before one of these is declared.
+struct OpenedReader {
+    explicit OpenedReader(const QString& path = QStringLiteral(TVSIM_IDCARD_LIB))
+        : lib(path), reader(lib)
+    {
+        reader.open();
+    }
+
+    // reader refers to lib, so lib is declared first.
+    ReaderLibrary lib;
+    CardReader reader;
+};
+
 } // namespace
 
 TEST(IdCardMessage, SlotsAreReadUpToTheirZeroByteAndNeverPastTheSlot)
 {
-    // The slot offsets used here are: name 0 (31 bytes), sex 31, nation 34, birth year 44, month
-    // 48, day 50, address 53, id 124 and issuer 143.
+    // Each slot's offset in the message, the field it decodes into and the text placed there.
+    const struct Slot {
+        int offset;
+        QString CardMessage::*field;
+        QString text;
+    } filled[] = {
+        // A name of exactly 31 bytes runs into the sex slot with no zero byte between.
+        {0, &CardMessage::name, QStringLiteral("abcdefghijklmnopqrstuvwxyz01234")},
+        {31, &CardMessage::sex, QStringLiteral("女")},
+        {34, &CardMessage::nation, QStringLiteral("回")},
+        {44, &CardMessage::birthYear, QStringLiteral("1990")},
+        {48, &CardMessage::birthMonth, QStringLiteral("05")},
+        {50, &CardMessage::birthDay, QStringLiteral("07")},
+        {53, &CardMessage::address, QStringLiteral("广东省深圳市南山区")},
+        {124, &CardMessage::idNumber, QStringLiteral("44030519900507002X")},
+        {143, &CardMessage::issuer, QStringLiteral("深圳市公安局")},
+    };
     QByteArray b = slotBuffer();
-    // A name of exactly 31 bytes runs into the sex slot with no zero byte between.
-    place(b, 0, QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"));
-    place(b, 31, QStringLiteral("女"));
-    place(b, 34, QStringLiteral("回"));
-    place(b, 44, QStringLiteral("1990"));
-    place(b, 48, QStringLiteral("05"));
-    place(b, 50, QStringLiteral("07"));
-    place(b, 53, QStringLiteral("广东省深圳市南山区"));
-    place(b, 124, QStringLiteral("44030519900507002X"));
-    place(b, 143, QStringLiteral("深圳市公安局"));
+    for (const Slot& s : filled)
+        place(b, s.offset, s.text);
     const CardMessage c = DecodeBaseMsg(b);
-    EXPECT_EQ(c.name, QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"));
-    EXPECT_EQ(c.sex, QStringLiteral("女"));
-    EXPECT_EQ(c.nation, QStringLiteral("回"));
+    for (const Slot& s : filled) {
+        EXPECT_EQ(c.*s.field, s.text) << "slot at " << s.offset;
+    }
     // The year, month and day slots are joined with dashes: "1990", "05" and "07" give
     // "1990-05-07".
     EXPECT_EQ(c.birthText(), QStringLiteral("1990-05-07"));
-    EXPECT_EQ(c.address, QStringLiteral("广东省深圳市南山区"));
     EXPECT_EQ(c.nativePlace(), QStringLiteral("广东"));
-    EXPECT_EQ(c.idNumber, QStringLiteral("44030519900507002X"));
-    EXPECT_EQ(c.issuer, QStringLiteral("深圳市公安局"));
 
     // A buffer with no zero byte at all: every slot is cut at its own length.
     const CardMessage full = DecodeBaseMsg(QByteArray(kBufferSize, 'A'));
@@ -124,17 +142,15 @@
 {
     // With no library, open reports status 0, read returns false and clears the old name, and
     // close returns 0.
-    ReaderLibrary lib(QStringLiteral("/nonexistent/libsdtapi.so"));
-    CardReader reader(lib);
-    reader.open();
-    EXPECT_EQ(reader.status(), 0);
+    OpenedReader opened(QStringLiteral("/nonexistent/libsdtapi.so"));
+    EXPECT_EQ(opened.reader.status(), 0);
     CardMessage card;
     card.name = QStringLiteral("旧");
-    EXPECT_FALSE(reader.read(card));
+    EXPECT_FALSE(opened.reader.read(card));
     EXPECT_TRUE(card.name.isEmpty());
-    EXPECT_EQ(reader.close(), 0);
-    EXPECT_FALSE(lib.loaded());
-    EXPECT_FALSE(lib.errorText().isEmpty());
+    EXPECT_EQ(opened.reader.close(), 0);
+    EXPECT_FALSE(opened.lib.loaded());
+    EXPECT_FALSE(opened.lib.errorText().isEmpty());
 
     // A library that lacks the entry points is not used either.
     tvtest::TempDir dir;
@@ -154,12 +170,10 @@
     // Authentication fails twice and then succeeds.
     sim.set("auth", QStringLiteral("0,0,1"));
     sim.set("photo_dir", dir.path());
-    ReaderLibrary lib(QStringLiteral(TVSIM_IDCARD_LIB));
-    CardReader reader(lib);
-    reader.open();
-    EXPECT_EQ(reader.status(), 1);
+    OpenedReader opened;
+    EXPECT_EQ(opened.reader.status(), 1);
     CardMessage card;
-    ASSERT_TRUE(reader.read(card));
+    ASSERT_TRUE(opened.reader.read(card));
     EXPECT_EQ(card.name, QStringLiteral("张三"));
     EXPECT_EQ(card.idNumber, QStringLiteral("440305199005070017"));
     EXPECT_EQ(card.birthText(), QStringLiteral("1990-05-07"));
@@ -176,7 +190,7 @@
     // 126 image there.
     const QImage photo(dir.path() + QStringLiteral("/photo.bmp"));
     EXPECT_EQ(photo.size(), QSize(102, 126));
-    reader.close();
+    opened.reader.close();
     EXPECT_TRUE(sim.log().endsWith(QStringLiteral("CloseComm")));
 }
 
@@ -200,11 +214,9 @@
         if (c.placeCard)
             sim.card();
         sim.set(c.key, QString::fromLatin1(c.value));
-        ReaderLibrary lib(QStringLiteral(TVSIM_IDCARD_LIB));
-        CardReader reader(lib);
-        reader.open();
+        OpenedReader opened;
         CardMessage card;
-        EXPECT_FALSE(reader.read(card)) << c.what;
+        EXPECT_FALSE(opened.reader.read(card)) << c.what;
         EXPECT_TRUE(card.name.isEmpty()) << c.what;
         EXPECT_EQ(sim.log().count(QStringLiteral("Authenticate")), 4) << c.what;
     }
@@ -215,11 +227,9 @@
     Sim sim;
     // A message with no zero byte anywhere and bytes that are no GBK text.
     sim.set("raw", QString(QStringLiteral("41")).repeated(31) + QStringLiteral("ff").repeated(300));
-    ReaderLibrary lib(QStringLiteral(TVSIM_IDCARD_LIB));
-    CardReader reader(lib);
-    reader.open();
+    OpenedReader opened;
     CardMessage card;
-    ASSERT_TRUE(reader.read(card));
+    ASSERT_TRUE(opened.reader.read(card));
     EXPECT_EQ(card.name, QString(31, QLatin1Char('A')));
     // Bytes that are not valid text may decode to fewer characters, but a field never holds more
     // than its slot's length.
